The reference points for kind 'T' jump from 20.1216 to 30.0, yet the change from the first formula to the second happens between those two inputs. A switch in the wrong place there, or one decided by the wrong quantity, would pass unnoticed. Please cover the 'T' curve inside that gap, including inputs close to either side of the switch, so that a misplaced switch fails.

The table in ReferencePoints holds two 'T' inputs below the switch, 17.0 and 20.1216, and then goes straight to 30.0. The comment at 30.0 gives the rule: the first formula yields 50.81, which is above 40, so the second one applies and the result is 50.512. The first formula yields about -50.3 at 20.1216, so the table only proves that the limit lies somewhere between -50.3 and 50.81. A limit of 0, or a fixed input such as 29.0 used as the switch, satisfies these points just as well.

The expected values need no guess, because the existing points determine both formulas. The first is -245.92 + 9.372x + 0.0173x², which reproduces the results at 17.0 and 20.1216 as well as the 50.81 in the comment. The second is -244.7 + 9.3004x + 0.018x², which reproduces those at 30.0, 30.1824 and 58.0. The first formula crosses 40 just below x = 28.96, so 28.95 and 28.96 bracket the switch within one hundredth. The formulas differ by more than 0.2 at the inputs I choose around it, so a tolerance of 1e-9 easily tells them apart.

The input 28.96 is the most telling one. The first formula gives 40.00231168 there, so the second applies and the result is 39.7358528, which is below 40 again and also below the 39.89857325 expected at 28.95. That small step backwards looks like a mistake, and somebody could be tempted to choose by the second formula's result or to smooth the step away. With the present points, a function that returns 40.00231168 for 28.96 still passes; with the new test it fails. The input 28.98 shows the same effect, with 40.20979892 from the first formula and 39.9427192 from the second, while at 29.0 both results are above 40.

I put the switch into a test of its own, with both formula results side by side, and let the test pick the expected one by comparing the first result with 40. Plain rows in ReferencePoints would check the same numbers, but they would hide why one column wins over the other. That table still gains 25.0 and 26.0, which are ordinary points on the first formula with results on either side of zero, -0.8075 and 9.4468. They catch a limit that is far too low without involving the switch itself.

I do not pin the case where the first formula gives exactly 40. The crossing does not fall on a short decimal, and rounding would decide such a check. The rule itself comes from the comment at 30.0; convertCharacteristic probably compares in just that way, and this is the one assumption to check against its source. Nothing besides the tests has to change, since the function already takes the input and the kind that these cases need.

@@ -36,6 +36,8 @@
         {'K', -1.7, -44.76627},
         {'T', 17.0, -81.5963},
         {'T', 20.1216, -50.335961792512},
+        {'T', 25.0, -0.8075},
+        {'T', 26.0, 9.4468},
         {'T', 30.0, 50.512},  // first formula gives 50.81, above 40: the second one applies
         {'T', 30.1824, 52.40598381568},
         {'T', 58.0, 355.2752},
@@ -65,6 +67,30 @@
     }
 }
 
+// Kind 'T' chooses its formula by the result of the first one, not by x: above 40 the second one
+// applies. The first formula crosses 40 between 28.95 and 28.96.
+TEST(Characteristic, FirstFormulaResultSelectsTheFormulaOfT) {
+    struct SwitchPoint {
+        double x, firstFormula, secondFormula;
+    };
+    const SwitchPoint switchPoints[] = {
+        {28.0, 30.0592, 29.8232},
+        {28.9, 39.379933, 39.11534},
+        {28.95, 39.89857325, 39.632425},
+        // From here on the second formula applies. At first its own result is below 40 again, and
+        // at 28.96 even below the result for 28.95; it must be returned all the same.
+        {28.96, 40.00231168, 39.7358528},
+        {28.98, 40.20979892, 39.9427192},
+        {29.0, 40.4173, 40.1496},
+    };
+    for (const auto& p : switchPoints) {
+        // The two formulas differ by more than 0.2 at each of these inputs, so taking the wrong
+        // one fails.
+        const double expected = p.firstFormula > 40.0 ? p.secondFormula : p.firstFormula;
+        EXPECT_NEAR(convertCharacteristic(p.x, 'T'), expected, 1e-9) << p.x;
+    }
+}
+
 TEST(Characteristic, RangeCodesAreTheExactConstants) {
     const Point points[] = {
         {'K', -1.8, -99.9},  // the cubic gives -47.5
